The preview window's tests never put the grid into extended color mode, although the document supports it and it shows characters differently from the other modes: four banks of cells share 64 images, each bank on its own background. A preview that went wrong there would pass unnoticed. Please cover extended color mode in the comparison of preview and grid, with single cells and with 2x2 blocks. Also pin down that setting one pixel updates the preview in all four banks, and that changing the fourth background renders only that bank's rows, neither with a full render.

The table kModes decides which display modes the tests can put the grid into, and SetMode applies one of its rows. The table has four rows: hi-res, multicolor, hi-res 2x2, and multicolor 2x1 under the color RAM rule. TMode has no way to ask for extended color mode, SetMode never calls SetEcm, and Scribble gives colors to GlobalBackgroundColor, GlobalColor1 and GlobalColor2 but not to D024. So the third text mode is missing from the table.

The gap matters because this mode breaks an assumption that holds in the others, where a display pixel stands for one stored pixel. In extended color mode the 256 cells show 64 images on four backgrounds, so one stored pixel appears in four cells. The preview copies only the rectangle that OnPictureChange reports. If that rectangle covered only the cell that was touched, the preview would keep three stale copies, and a hi-res or multicolor case would not reveal it.

For the comparison I extend the table instead of writing a separate loop, since any test that walks kModes then picks up the new rows. The new field Ecm goes last in TMode with a default of false, so the four existing rows stay as they are. I add one row with csvm1x1 and one with csvm2x2, because the block layout changes which cells share an image. Scribble also sets D024 to 9, which differs from the 6, 2 and 13 of the other backgrounds, so a bank drawn on the wrong background shows up.

The order of calls in SetMode deserves care, because the two modes exclude each other: turning extended color mode on turns Multicolor off, and SetMulticolor(true) turns extended color mode off. I call SetEcm after SetMulticolor and SetC64ColorRule. For a multicolor row, SetEcm(false) then finds the mode already off and should change nothing. Two expectations at the end of SetMode compare Ecm and Multicolor with the row, so a row cannot quietly run as plain hi-res and still pass.

The partial update needs a test of its own, since random pixels compared after a mode switch say nothing about how much is rendered. I clear the pixel plane, fill the color RAM with 1 and turn the mode on. Row 16 * bank of the picture must then hold 6, 2, 13 and 9 in turn. This check goes through GetPixel on the grid, so it tests the setup before anything is said about the preview.

Take pixel (41, 9) as the example. It lies in cell column 5, row 1, which is character 37, and the same image appears in cell rows 3, 5 and 7. In hi-res, setting it changes one picture pixel, and at scale 2 the preview renders QRect(80, 18, 4, 2), its pair. In extended color mode the change shows at y 9, 25, 41 and 57, so the notice must be QRect(41, 9, 1, 49) and the rendered part QRect(80, 18, 4, 98). Color 1 differs from all four backgrounds, so no bank hides the change.

The second example moves D024 from 9 to 5. Only the last bank uses that background, which is picture rows 48 to 63, and the clear pixels there reach every edge of that area. The notice must therefore be QRect(0, 48, 256, 16), and the preview at scale 2 renders QRect(0, 96, 512, 32). A color change without any pixel edit is a different path into the same notice, so it is worth having beside the first one. Here I rely on Paint to bring the picture up to date, because a grid computes its display colors at the start of every paint.

In both steps FullRenders has to stay at the count taken after the first paint, and Differences has to be 0. The rectangles alone would accept a wrong color inside the right area, while Differences alone would accept a needless full render. I leave out any claim about what switching the mode itself costs: the picture's multicolor flag probably does not move between hi-res and extended color mode, so the kind of render there is not something I want a test to fix.

@@ -23,12 +23,15 @@
   bool Multicolor;
   bool C64ColorRule;
   TCharsetViewMode ViewMode;
+  bool Ecm = false;
 };
 const TMode kModes[] = {
     {"hi-res", false, false, csvm1x1},
     {"multicolor", true, false, csvm1x1},
     {"hi-res 2x2", false, false, csvm2x2},
     {"multicolor 2x1 under the color RAM rule", true, true, csvm2x1},
+    {"extended color", false, false, csvm1x1, true},
+    {"extended color 2x2", false, false, csvm2x2, true},
 };
 
 class PreviewFormTest : public ::testing::Test {
@@ -41,7 +44,8 @@
     Form.show();
   }
 
-  // Random pixels and color RAM (bit 3 decides a cell's kind under the rule), three globals.
+  // Random pixels and color RAM (bit 3 decides a cell's kind under the rule), three globals and
+  // the fourth background of extended color mode.
   void Scribble(unsigned seed) {
     std::mt19937 rng(seed);
     TCharsetDocument& d = Grid->Document();
@@ -50,12 +54,16 @@
     d.GlobalBackgroundColor = 6;
     d.GlobalColor1 = 2;
     d.GlobalColor2 = 13;
+    d.D024 = 9;
   }
   void SetMode(const TMode& mode) {
     Grid->SetMulticolor(mode.Multicolor);
     Grid->SetC64ColorRule(mode.C64ColorRule);
+    Grid->SetEcm(mode.Ecm);  // excludes multicolor, so after it
     Grid->SetViewMode(mode.ViewMode);
     Grid->SyncFromDocument();
+    EXPECT_EQ(Grid->Ecm(), mode.Ecm) << mode.Name;
+    EXPECT_EQ(Grid->Multicolor(), mode.Multicolor) << mode.Name;
   }
   // Both windows paint what is pending, as the event loop would have them (grab paints even
   // where the offscreen platform has not exposed a window yet).
@@ -163,6 +171,42 @@
   EXPECT_EQ(Differences(), 0);
 }
 
+// In extended color mode four banks of cells show the same 64 images, each bank on its own
+// background: one pixel set shows in all four, a background changed in its own bank alone.
+TEST_F(PreviewFormTest, InExtendedColorModeAnEditRendersEveryBankThatShowsIt) {
+  Scribble(7);  // for the four backgrounds
+  Grid->Document().PixelPlane.fill(0);
+  Grid->Document().ColorRAM.fill(1);
+  Grid->SetEcm(true);
+  Form.SetScale(2);
+  Form.SetGrid(Grid.get());
+  Paint();
+  const int backgrounds[] = {6, 2, 13, 9};
+  for (int bank = 0; bank < 4; ++bank) EXPECT_EQ(Grid->GetPixel(0, 16 * bank), backgrounds[bank]);
+  const int full = Form.RenderStats().FullRenders;
+  std::vector<QRect> notified;
+  QObject::connect(Grid.get(), &TC64CharsetGrid::OnPictureChange,
+                   [&](TC64CharsetGrid*, const QRect& r) { notified.push_back(r); });
+
+  Grid->Document().SetBit(41, 9, 1);
+  Grid->ShowChanges();
+  Paint();
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0], QRect(41, 9, 1, 49));  // rows 9, 25, 41 and 57
+  for (int bank = 0; bank < 4; ++bank) EXPECT_EQ(Grid->GetPixel(41, 9 + 16 * bank), 1);
+  EXPECT_EQ(Form.RenderStats().LastRendered, QRect(80, 18, 4, 98));
+  EXPECT_EQ(Differences(), 0);
+
+  notified.clear();
+  Grid->SetD024(5);
+  Paint();
+  ASSERT_EQ(notified.size(), 1u);
+  EXPECT_EQ(notified[0], QRect(0, 48, 256, 16));  // the last bank
+  EXPECT_EQ(Form.RenderStats().LastRendered, QRect(0, 96, 512, 32));
+  EXPECT_EQ(Differences(), 0);
+  EXPECT_EQ(Form.RenderStats().FullRenders, full);
+}
+
 TEST_F(PreviewFormTest, OutlinesWhatTheGridShowsAndFollowsItsScrollingZoomAndSize) {
   Form.SetGrid(Grid.get());
   Grid->SetZoom(8);
